Cleaning up the scratch folders in the Windows file-replace tests is harder to follow than it should be. A test's folder is removed only when a later test asks for its first path, and the last folder needs separate handling at the end of the run, all resting on a shared global. The folder listing loop is also written out twice. Each test should own its folder from start to finish: empty when the test begins, gone when it ends. The test names, the checks and the rule of leaving nothing in the temporary folder must stay.

These tests run on real files, so each one needs a folder that starts out empty and does not outlive the run. Today that duty is split between Scratch, the global lastTest and a global test environment. None of the three does the whole job, and a reader has to combine them to see when a given folder appears and disappears.

Scratch looks like a function that builds a path, but it does much more. It asks GoogleTest for the running test's name and compares it with lastTest. When the two differ, it removes the previous test's folder, stores the new name and empties the new folder. It then creates the folder on every call and finally returns the path. The comment inside it warns that later calls must not empty the folder, because that would delete files made under an earlier name.

The hand-over also means that cleanup happens in the wrong place. A test never removes its own folder; the next test that calls Scratch does it. Since no test follows the last one, RemoveScratchFolder repeats the same lastTest check and the same Empty call in its TearDown. That class in turn needs a namespace-scope pointer whose only purpose is to register the environment before main.

A concrete run shows the order. When ReplacesAnExistingFileAndLeavesNoTemporary calls Scratch(L"preferences") as the first test, lastTest is empty, so nothing is removed and lastTest takes that test's name. The folder is still there when the test finishes. It goes only when ATargetThatCannotBeReplacedKeepsEverythingAsItWas calls Scratch(L"history") and finds a different name in lastTest.

GoogleTest already has a construct with exactly the lifetime I want, which is a fixture. SetUp runs before the test body and TearDown runs after it, even when an ASSERT has left the body early. If the fixture empties and creates the folder in SetUp and removes it in TearDown, the same run deletes the first test's folder before the second test starts. lastTest and the environment then have nothing left to do.

I name the fixture FileReplace, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, for example FileReplace.AReplaceWhileTheFileIsBeingReadSucceeds, and any filter written against them still matches. GoogleTest requires all tests of one suite to share a fixture class, so the three tests have to move to TEST_F together. If another source in the same test program declared plain tests under FileReplace, that would clash; this is unlikely, but still worth checking.

The folder path becomes a constant member, initialised from TestFolder with the current test's name. GoogleTest sets the current test info before it constructs the fixture object, so reading the name in a member initialiser is safe. Scratch becomes a const member that only joins the folder and the name. The test bodies can go on calling it exactly as they do now, and calling it twice no longer needs a special case.

SetUp still has to empty the folder, even though TearDown now removes it. The folder is named after the test and not after the run, so a run that is killed halfway can leave files that the next run finds. The first test expects FilesBeside to give 1 after a replace, so one stale file there would turn the count into 2. Emptying first and then calling CreateDirectoryW covers both a leftover folder and a missing one.

The second piece of duplication is the directory walk. Empty and FilesBeside each declare a WIN32_FIND_DATAW, call FindFirstFileW with a pattern ending in an asterisk, test for INVALID_HANDLE_VALUE, loop with FindNextFileW and call FindClose. Only the action for each entry differs. I move the walk into a small function template that takes the folder and a callable, so that the handle is opened and closed in one place.

A template parameter suits this better than std::function, because it needs no further header and both callers pass a short lambda. I also considered letting the walk skip the dot entries or the folders itself. I decide against it, because Empty has to see folders in order to remove the empty ones, while FilesBeside ignores them. Each caller keeps its own condition, and the note about names that start with a dot stays beside the check it explains.

The results of the walk stay the same. For a folder that holds only the file preferences, the search also returns the two dot entries. The present FilesBeside skips those as directories and gives 1, and the new lambda applies the same attribute test and also gives 1. If the folder cannot be searched, the present code returns 0 early; in the new code the callable is never invoked, so count keeps its initial 0.

Once the fixture exists, the removeDir flag on Empty has no reason to stay. A call such as Empty(dir, false) tells the reader little, and the two values really stand for two different moments in a test's life. Empty now only clears the contents, and TearDown follows it with RemoveDirectoryW. The order matters on Windows, because an open search holds a handle on the folder. FindClose therefore has to run before the removal, and it does, since the walk closes its search before it returns.

Two comments would become false and have to change as well. The description at the top of the namespace explains the hand-over through lastTest, so it should describe the fixture instead. The remark above the missing\\x.xml case says that Scratch creates the test's own folder, which becomes the fixture's work. The expectation there is unaffected: nothing creates the missing folder, so the replace should still stop at ReplaceStep::Create.

No new test is needed, since the tests themselves exercise this support code. The first test's count of 1 depends on an empty start and on a correct walk. For the second test, TearDown meets the directory named history, which Empty can remove because nothing is put inside it. The thing to confirm by hand is that no folder starting with korvel-replace- remains in the temporary folder after a full run, and also after a run that is filtered down to a single test.

@@ -8,10 +8,9 @@
 
 namespace {
 // Runs ReplaceFileContents on real files and checks the step it reports, the bytes left in the
-// target and that no temporary file stays beside it. Scratch gives each test a folder named after
-// it and removes the previous test's folder when the name changes; the global environment removes
-// the last one. That hand-over rests on lastTest. The final test keeps the file open in a second
-// thread during the replace.
+// target and that no temporary file stays beside it. The FileReplace fixture gives each test a
+// folder named after it and removes that folder when the test ends. The final test keeps the file
+// open in a second thread during the replace.
 std::wstring TempFolder()
 {
     wchar_t folder[MAX_PATH];
@@ -19,27 +18,35 @@
     return folder;
 }
 
-/// Removes the files and empty folders in dir, and dir when it is left empty.
-void Empty(const std::wstring& dir, bool removeDir)
+/// Calls visit with each entry of dir, folders included. A dir that cannot be searched has none.
+template <typename Visit>
+void ForEachEntry(const std::wstring& dir, Visit visit)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring entry = dir + L"\\" + found.cFileName;
-            // The search also returns "." and "..". The check on the first character skips them,
-            // along with any other folder whose name starts with a dot. RemoveDirectoryW takes
-            // only empty folders, so nested contents stay.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW(entry.c_str());
-            else if (found.cFileName[0] != L'.')
-                RemoveDirectoryW(entry.c_str());
-        } while (FindNextFileW(search, &found));
-        // An open search keeps a handle on the folder, so it is closed before the folder itself is
-        // removed.
-        FindClose(search);
-    }
-    if (removeDir) RemoveDirectoryW(dir.c_str());
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        visit(found);
+    } while (FindNextFileW(search, &found));
+    // An open search keeps a handle on the folder, so it is closed here, before a caller removes
+    // the folder itself.
+    FindClose(search);
+}
+
+/// Removes the files and empty folders in dir.
+void Empty(const std::wstring& dir)
+{
+    ForEachEntry(dir, [&dir](const WIN32_FIND_DATAW& found) {
+        const std::wstring entry = dir + L"\\" + found.cFileName;
+        // The search also returns "." and "..". The check on the first character skips them,
+        // along with any other folder whose name starts with a dot. RemoveDirectoryW takes
+        // only empty folders, so nested contents stay.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(entry.c_str());
+        else if (found.cFileName[0] != L'.')
+            RemoveDirectoryW(entry.c_str());
+    });
 }
 
 std::wstring TestFolder(const std::string& test)
@@ -49,38 +56,31 @@
     return TempFolder() + L"korvel-replace-" + std::wstring(test.begin(), test.end());
 }
 
-std::string lastTest;
+/// Gives the running test a folder of its own for as long as the test runs.
+class FileReplace : public ::testing::Test
+{
+protected:
+    // The folder is named after the test, so a run that was cut short may have left files in it.
+    void SetUp() override
+    {
+        Empty(folder);
+        CreateDirectoryW(folder.c_str(), nullptr);
+    }
 
-/// A name in a folder of the running test's own, emptied when the test first asks:
-/// wine reuses process ids, so a folder per process may hold an earlier run's files.
-std::wstring Scratch(const wchar_t* name)
-{
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::wstring dir = TestFolder(test);
-    // Only a test's first call empties its folder. Later calls must not, or asking for a second
-    // name would delete the files already made under the first.
-    if (lastTest != test) {
-        if (!lastTest.empty()) Empty(TestFolder(lastTest), true);
-        lastTest = test;
-        Empty(dir, false);
-    }
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir + L"\\" + name;
-}
-
-// The tests leave nothing in the user's temporary folder: a run that checks
-// what an uninstall leaves behind shares it.
-class RemoveScratchFolder : public ::testing::Environment
-{
-public:
+    // The tests leave nothing in the user's temporary folder: a run that checks
+    // what an uninstall leaves behind shares it.
     void TearDown() override
     {
-        if (!lastTest.empty()) Empty(TestFolder(lastTest), true);
+        Empty(folder);
+        RemoveDirectoryW(folder.c_str());
     }
+
+    /// The path of name in the test's folder; nothing is created there.
+    std::wstring Scratch(const wchar_t* name) const { return folder + L"\\" + name; }
+
+private:
+    const std::wstring folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
-// The variable exists so that the registration runs before main. GoogleTest takes ownership of the
-// object, so nothing here deletes it.
-const ::testing::Environment* const removeScratchFolder = ::testing::AddGlobalTestEnvironment(new RemoveScratchFolder);
 
 std::string Read(const std::wstring& path)
 {
@@ -94,21 +94,15 @@
 {
     // The count includes the file at path itself, so 1 means that nothing else was left; folders
     // are not counted.
-    const std::wstring pattern = path.substr(0, path.rfind(L'\\')) + L"\\*";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     int count = 0;
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
+    ForEachEntry(path.substr(0, path.rfind(L'\\')), [&count](const WIN32_FIND_DATAW& found) {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return count;
 }
 
-TEST(FileReplace, ReplacesAnExistingFileAndLeavesNoTemporary)
+TEST_F(FileReplace, ReplacesAnExistingFileAndLeavesNoTemporary)
 {
     const std::wstring path = Scratch(L"preferences");
     // Each round replaces the file of the one before. The second text is shorter than the first,
@@ -122,7 +116,7 @@
     }
 }
 
-TEST(FileReplace, ATargetThatCannotBeReplacedKeepsEverythingAsItWas)
+TEST_F(FileReplace, ATargetThatCannotBeReplacedKeepsEverythingAsItWas)
 {
     const std::wstring folderTarget = Scratch(L"history");
     CreateDirectoryW(folderTarget.c_str(), nullptr);
@@ -136,8 +130,8 @@
     EXPECT_EQ(ReplaceFileContents("new", folderTarget, 0600, error), ReplaceStep::Rename);
     EXPECT_NE(error, 0);
     EXPECT_EQ(FilesBeside(keep), before) << "the temporary file was left behind";
-    // Scratch creates only the test's own folder, not "missing", so this already fails at creating
-    // the file.
+    // The fixture creates only the test's own folder, not "missing", so this already fails at
+    // creating the file.
     EXPECT_EQ(ReplaceFileContents("new", Scratch(L"missing\\x.xml"), 0600, error), ReplaceStep::Create);
     EXPECT_EQ(Read(keep), "old");
 }
@@ -159,7 +153,7 @@
     return 0;
 }
 
-TEST(FileReplace, AReplaceWhileTheFileIsBeingReadSucceeds)
+TEST_F(FileReplace, AReplaceWhileTheFileIsBeingReadSucceeds)
 {
     const std::wstring path = Scratch(L"order.xml");
     int error = 0;
